A product setting that the JSON resource stores as a number or as true or false reads back as an empty string, just as if it were missing. The same setting given through its environment variable works. Number and boolean entries should read back as their plain text, so that a valid value in the resource is not silently lost. String settings must keep their present results.

Bundle::productSetting first looks at the environment variable, and when that is non-empty it returns the bytes decoded as UTF-8. Otherwise it returns productResource().value(key).toString(). QJsonValue::toString() does not convert: it returns the text only when the value is a JSON string, and an empty QString for any other type. A number or a boolean in the resource is therefore indistinguishable from a missing key. There is no warning either, because the JSON itself is valid. The two sources also disagree, since the environment can supply 5 or true as text while the resource cannot supply the same value in its natural JSON type.

I want the conversion to depend on the JSON type, in a small helper next to productResource that productSetting calls on the resource value. The environment branch stays first and unchanged. The shorter alternative is toVariant().toString(), but it leaves the number format to QVariant, which may choose exponent notation for a value held as a double. I prefer to state the format: QString::number with 'f' and QLocale::FloatingPointShortest gives plain decimal digits, without padding zeros after the point. With 'g', one million could come out as 1e+06, which a caller that parses an integer would reject. QString::number does not use the user's locale, so the decimal separator is always a point.

Take a hypothetical entry "retryLimit": 5 with no environment override. Today toString() sees a number and productSetting returns an empty string; with the helper it returns "5". An entry of 1000000 goes from empty to "1000000", and false goes from empty to "false". A string entry still passes through toString(), so callers that read client identifiers and secrets stored as strings get the same text as before.

Null, arrays, objects and undefined values keep giving an empty string, because they have no obvious single text and a missing key must still look missing. Numbers pass through toDouble(), so integers beyond 2^53 may lose their last digits; a setting that needs such a value should be stored as a string. There is one visible consequence: a caller that treats an empty result as "not set" now receives text for a number or a boolean, and "false" is not empty. That is the intended result, but the entries in the product resource still have to be checked for a non-string value that somebody relies on being ignored. The signature stays the same, so no caller has to be adapted.

A test should pin down that string settings are unchanged, that an unknown key still gives an empty string, and that the environment still wins over the resource. The conversion itself needs entries of each kind in the resource that the test loads: a whole number, a large round number, a fraction such as 0.5, and both booleans. The large round number matters most, because it would catch a later switch to exponent notation.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QMutex>
 #include <optional>
 
@@ -40,6 +42,27 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }();
     return settings;
+}
+
+// The text of a product setting. The resource may hold numbers and booleans in
+// their own JSON types; they read as the text one would put in the environment.
+QString settingText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Plain decimal digits: the 'g' format may write 1000000 as 1e+06.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
     const QByteArray env = qgetenv(environmentNameForSetting(key).toLatin1().constData());
     if (!env.isEmpty())
         return QString::fromUtf8(env);
-    return productResource().value(key).toString();
+    return settingText(productResource().value(key));
 }
 
 QString Bundle::serviceBaseURL()
